The size of the distortion camera's texture and the conversion of pointer positions into it depend on the same factor. That factor is written in two different forms, and only a comment ties them together. The caustic animation likewise repeats its number of steps per frame as a bare literal. In the wave distortion and caustic calculations, one-letter locals carry the meaning, so readers must decode them through the comments. Please make this code state its shared factors once and say what its values are. All rendered values, texture sizes and pointer positions must stay as they are.

Three calculations here are correct but hard to change safely. `DistortionCameraEffect::OnEnable` asks for a texture of `pixelWidth() / 2` by `pixelHeight() / 2`, while `WorldPointOf` multiplies the screen point by `0.5f`. These are the same fact, written once as an integer divisor and once as a float factor. The only link between them is a comment saying that `WorldPointOf` relies on the same factor.

The risk is concrete. If somebody changes the divisor in `OnEnable` to 4 to save pixels, everything still compiles and the picture still renders. Pointer effects, however, are then looked up at half the screen position in a texture that is only a quarter as wide and high, so they land in the wrong place. A single constant removes that possibility, because the texture size and the point conversion both divide by it.

The caustic animation has the same weakness inside one function. `Advance` uses three as `3.0f` in the cycle length, as `c % 3` for the step and as `c / 3` for the frame index. All three uses must agree, or the cycle no longer covers the frames evenly. One integer constant can serve all of them: it converts exactly to float in the cycle length, and it keeps the integer remainder and integer division as they are.

The second half of the problem is naming. `RenderCustomDistortion` declares `s`, `a` and `t` in one statement, followed by `p` and `k`, and the comments then have to define `k` and work through examples in terms of `s` and `a`. `Advance` does the same with `d`, `tau` and `c`. I give each value a name that says what it is, such as `halfHeight`, `zoom` or `stepSeconds`. The comments then only need to give the reasons and the worked numbers.

I considered deriving the pointer scale from the texture's actual size divided by the main camera's size. That would also tie the two places together, but it changes results for odd sizes: a width of 1921 gives a 960-pixel texture, so the ratio is no longer exactly one half. A shared constant keeps the present arithmetic. I leave the literal 4.9 where it is, because it occurs once in these calculations and its comment explains it right beside the division.

Floating-point behaviour deserves some care, since the goal is identical output. Dividing a float by 2 gives the same result as multiplying it by `0.5f`, because both only halve the value. The view width becomes `viewHeight * aspect` with `viewHeight` equal to `2 * halfHeight`, which is the same left-to-right order as `2 * s * a`. The texture scale likewise stays zoom times aspect times the configured value, in that order.

For the distortion camera, a main camera of 1920x1080 gives a 960x540 texture today, and a pointer at (800, 600) is looked up at (400, 300). With the shared constant equal to 2, the integer division still gives 960x540 and the float division still gives (400, 300). An odd coordinate such as 801 gives 400.5 both ways, because the point is divided as a float and not as an integer. The depth stays at the near plane plus 0.1.

For the caustics, take 4 frames at 10 fps and a timer of 0.75. Today `d` is 0.1, the cycle is 1.2 seconds, `c` is 7, the frame index is 7 / 3 = 2, the step is 1 and the progress is about 0.5. The renamed locals go through the same operations and produce the same texture and the same `_Lerp`. The modulo on the frame index has to stay, because rounding can still lift the step index to the full count of steps. The early return for an empty frame list or a non-positive `m_fps` still comes before any division.

For the wave distortion, a half height of 5, an aspect ratio of 2 and a camera at x = 10 give an x offset of 10 / 20 - 0.5 = 0 before and after. At a half height of 9.8 the zoom is 2, so the vertical texture scale doubles and a `textureFactor` of 1 is written as 0.5. No signature changes, so callers such as the tests that pass a fixed time of 10.0 to `RenderCustomDistortion` compile unchanged and get the same sheet values.

Since no behaviour changes, the useful checks are the ones that hold the numbers still. A test should pin the texture size together with the pointer's converted position, because those two must move together. It should also pin the caustic frame and `_Lerp` at a timer in the middle of a cycle, and the camera offset, texture scale and strength at a half height other than 4.9, where the zoom actually has an effect.

@@ -18,6 +18,13 @@
 
 namespace harbor::ui {
 namespace {
+
+// The main camera's width and height are divided by this for the distortion camera's texture, and
+// so are screen points that are looked up in it.
+constexpr int kDistortionDownscale = 2;
+
+// Each caustic frame is shown for this many steps, one per colour channel of its texture.
+constexpr int kStepsPerCausticFrame = 3;
 
 float UnscaledDelta() { return engine::Engine::Get().time().unscaledDeltaTime; }
 
@@ -76,9 +83,9 @@
 void DistortionCameraEffect::OnEnable() {
   if (!m_cam || !m_mainCam) return;
   m_cam->SetEnabled(true);
-  // Half the width and half the height: a main camera of 1920x1080 gives a 960x540 texture, a
-  // quarter of the pixels. WorldPointOf relies on the same factor.
-  m_targetTexture = engine::RenderTexture::GetTemporary(m_mainCam->pixelWidth() / 2, m_mainCam->pixelHeight() / 2, 24,
+  // A main camera of 1920x1080 gives a 960x540 texture, a quarter of the pixels.
+  m_targetTexture = engine::RenderTexture::GetTemporary(m_mainCam->pixelWidth() / kDistortionDownscale,
+                                                        m_mainCam->pixelHeight() / kDistortionDownscale, 24,
                                                         engine::RenderTextureFormat::Default);
   m_cam->targetTexture = m_targetTexture;
 }
@@ -106,8 +113,8 @@
 // Callers must have checked m_cam. A pointer at (800, 600) is looked up at (400, 300), at a depth
 // 0.1 beyond the near plane so that the point falls inside the visible range.
 engine::Vec3 DistortionCameraEffect::WorldPointOf(engine::Vec2 screenPoint) const {
-  // The distortion camera renders at half size, so the screen point is halved.
-  return m_cam->ScreenToWorldPoint({screenPoint.x * 0.5f, screenPoint.y * 0.5f, m_cam->nearClipPlane + 0.1f});
+  const engine::Vec2 texturePoint = screenPoint / kDistortionDownscale;
+  return m_cam->ScreenToWorldPoint({texturePoint.x, texturePoint.y, m_cam->nearClipPlane + 0.1f});
 }
 
 void DistortionCameraEffect::PlayPointerDown(engine::Vec2 screenPoint) {
@@ -226,17 +233,24 @@
 void RenderCustomDistortion(const CustomDistortion& settings, const engine::Camera& camera, double unscaledTime,
                             engine::Material& sheet) {
   sheet.shader = "Hidden/Custom/Distortion";
-  const float s = camera.orthographicSize, a = camera.aspect(), t = static_cast<float>(unscaledTime);
-  const engine::Vec3 p = camera.sceneObject().transform().position();
-  // The camera position in units of the visible size, shifted by half: with s = 5, a = 2 and p.x =
-  // 10 the view is 20 wide and the offset is 10 / 20 - 0.5 = 0.
-  sheet.SetColor("_CameraOffset", {p.x / (2 * s * a) - 0.5f, p.y / (2 * s) - 0.5f, 0, 0});
-  // k is the zoom relative to a half height of 4.9. At s = 9.8 it is 2: the texture scale doubles
-  // and the strength below is halved, so the waves keep their size in the world.
-  const float k = s / 4.9f;
+  const float halfHeight = camera.orthographicSize;
+  const float aspect = camera.aspect();
+  const float seconds = static_cast<float>(unscaledTime);
+  const engine::Vec3 position = camera.sceneObject().transform().position();
+  const float viewHeight = 2 * halfHeight;
+  const float viewWidth = viewHeight * aspect;
+  // The camera position in units of the visible size, shifted by half: at x = 10 in a view 20 wide
+  // the offset is 10 / 20 - 0.5 = 0.
+  sheet.SetColor("_CameraOffset", {position.x / viewWidth - 0.5f, position.y / viewHeight - 0.5f, 0, 0});
+  // Relative to a half height of 4.9. At 9.8 the zoom is 2: the texture scale doubles and the
+  // strength below is halved, so the waves keep their size in the world.
+  const float zoom = halfHeight / 4.9f;
   // r and g are scroll speeds per second and become the offset; b and a are scales, with the width
   // also multiplied by the aspect ratio.
-  auto scroll = [&](engine::Color v) { return engine::Color{v.r * t - 0.5f, v.g * t - 0.5f, k * a * v.b, k * v.a}; };
+  auto scroll = [&](engine::Color offsetScaling) {
+    return engine::Color{offsetScaling.r * seconds - 0.5f, offsetScaling.g * seconds - 0.5f,
+                         zoom * aspect * offsetScaling.b, zoom * offsetScaling.a};
+  };
   // Built on the first call and shared by later ones; it stands in when no first wave texture is
   // set.
   static const auto black = [] {
@@ -257,7 +271,7 @@
     // explicitly.
     sheet.DisableKeyword("_SECOND_WAVE_TEXTURE");
   }
-  sheet.SetFloat("_TextureFactor", settings.textureFactor / k);
+  sheet.SetFloat("_TextureFactor", settings.textureFactor / zoom);
 }
 
 // ---- CausticEffect ----
@@ -284,16 +298,18 @@
   // directly.
   if (m_frames.empty() || !block || m_fps <= 0) return;
   m_timer += seconds;
-  const float d = 1.0f / m_fps;
-  // Each frame lasts three steps of d seconds. With 4 frames at 10 fps, d is 0.1 and the cycle 1.2
-  // s. At a timer of 0.75, c is 7, so frame 7 / 3 = 2 is shown with step 1, and _Lerp becomes {1,
-  // 2, 0.5, m_intensity}, the third value being the progress within the step.
-  const float tau = std::fmod(m_timer, 3.0f * static_cast<float>(m_frames.size()) * d);
-  const int c = static_cast<int>(std::floor(tau / d));
-  const float step = static_cast<float>(c % 3);
-  // The modulo keeps the index in range if rounding lifts c to the full count of steps.
-  block->SetTexture("_CausticTex", m_frames[static_cast<std::size_t>(c / 3) % m_frames.size()]);
-  block->SetColor("_Lerp", {step, step + 1, (tau - static_cast<float>(c) * d) / d, m_intensity});
+  // With 4 frames at 10 fps, a step lasts 0.1 s and the cycle 1.2 s. At a timer of 0.75, stepIndex
+  // is 7, so frame 7 / 3 = 2 is shown with step 1, and _Lerp becomes {1, 2, 0.5, m_intensity}.
+  const float stepSeconds = 1.0f / m_fps;
+  const float cycleSeconds = kStepsPerCausticFrame * static_cast<float>(m_frames.size()) * stepSeconds;
+  const float cycleTime = std::fmod(m_timer, cycleSeconds);
+  const int stepIndex = static_cast<int>(std::floor(cycleTime / stepSeconds));
+  // The modulo keeps the index in range if rounding lifts stepIndex to the full count of steps.
+  const std::size_t frame = static_cast<std::size_t>(stepIndex / kStepsPerCausticFrame) % m_frames.size();
+  const float step = static_cast<float>(stepIndex % kStepsPerCausticFrame);
+  const float stepProgress = (cycleTime - static_cast<float>(stepIndex) * stepSeconds) / stepSeconds;
+  block->SetTexture("_CausticTex", m_frames[frame]);
+  block->SetColor("_Lerp", {step, step + 1, stepProgress, m_intensity});
 }
 
 void RegisterCameraEffects(engine::ComponentRegistry& registry) {
